A long build tells its user too little while it runs. When it stops for a question or a password and the user is working in another window, the wizard does nothing to attract attention, so the run can stand still unnoticed. Reported problems stay out of sight until the end, and the component counts that the run delivers are dropped. While a build works, the wizard should show how many components are done and how many problems there are, say when it waits for an answer, and call back a user who is elsewhere, for questions and at the end alike.

The front end receives more from the run than it passes on. `SetProgress` gets a `BuildProgress`, which carries `componentsDone` and `componentCount` besides `fraction`. Only `fraction` is used: it becomes a number of steps out of 1000 for the bar on the page and for the taskbar. The two counts, which are the part a person can put into words, are dropped.

`ReportProblem` has the same weakness. It appends to `problems_` and does nothing else. The caption with the count is set, and the problems button shown, only in the code that presents the ending. The interface says that the log does not mention these problems, so somebody who watches a run gets no hint that anything has gone wrong until it is over.

The third gap costs the most time. `AskYesNo` and `AskPassword` open their box and block the run until there is an answer. Neither checks whether the wizard is in front. `EnterFinishedState` does: it compares `GetForegroundWindow()` with its own window and calls `FlashWindow`. So the wizard calls the user when nothing more is needed, but not when the whole run depends on an answer.

I treat these three as one piece of work, because they all concern what a working build tells its user. The constraint is that I want to leave the class declaration alone, so there is no room for new members or private methods. That suits the task: each display can be computed from what is at hand at that moment, namely the progress argument, `problems_.size()` and the window. Helpers in the unnamed namespace are enough.

For the counts I use the sentence below the heading, `IDC_LBL_HEADING_SM2`, which the ending also writes to. `SetStatus` would be the other candidate, but the run uses it for the action at hand, and the two would overwrite each other. A small function turns the progress into a sentence and returns an empty one while no component is done, so the page keeps its own sentence until there is something to count. Once the counts are equal, it adds that the build is being finished, because the closing steps probably take a while after the last component.

Take a progress with 3 of 12 components and a fraction of 0.25. Today it sets the bar to 250 of 1000 and changes no text. With the new code the bar gets the same 250, and the sentence reads "Components done: 3 of 12." With 12 of 12 it reads "Components done: 12 of 12. The build is being finished." I chose this wording because it needs no separate form for a single component. Progress also arrives for the bytes within a component, but `SetText` writes only when the text differs, so the label does not flicker.

For the problems I reuse the button that already exists for them. `ReportProblem` sets its caption and shows it right after storing the problem, so the second problem of a run makes it read "Problems (2)..." at once. I considered adding the number to the components sentence instead. That would lag, because a problem reported during the closing steps might not be followed by another progress call. The caption moves into one function that the ending uses too, so the two places cannot drift apart.

The button must not work yet, though. The list behind it is still growing, and a dialog opened from within the run's own event handling would hold the run up. `EnableButtons` already switches the help and next buttons for the run, and the ending calls it with true, so the problems button joins that loop. It is then visible but disabled during the run, and usable at the end as before. A problem reported before the buttons are disabled would show it enabled for a moment; I do not expect that, but the start of the run is worth checking for it.

For questions I want something that lasts exactly as long as the box is open. A small scoped object fits: its constructor acts before the box opens, and its destructor acts after the answer, also when the box throws. It stores the sentence below the heading, replaces it with one saying that the build waits for an answer, and calls the user if they are elsewhere. Without that replacement the page would go on showing a component count as if work were continuing. The destructor restores the text with `SetWindowTextA` rather than `SetText`, because a destructor should not do anything that may throw.

The call itself uses `FlashWindowEx` with `FLASHW_ALL` and five flashes. The flag `FLASHW_TIMERNOFG` looks attractive because it flashes until the window comes to the front. Here, however, it is the box that comes to the front and not the wizard, so the flashing might go on over a user who has already returned. A fixed number avoids that. If the answer comes sooner, the destructor stops the flashing, and it does so only when a call was really made.

The test for being in front also needs care. The present comparison accepts only the wizard's own window. If a box or dialog owned by the wizard is in front, the user is clearly there and need not be called. Comparing the `GA_ROOTOWNER` of both windows covers that case. When there is no foreground window, `GetAncestor` yields null, which never equals the wizard's root owner, so the user is called.

`EnterFinishedState` then uses the same call. Two things change there: a user who is elsewhere sees five flashes instead of one, and a box owned by the wizard counts as the wizard being in front. The call still comes before `SaveRecord`, so a message about a failed save appears after the user has been called.

The download dialog stays as it is. It shows its own progress, and its interface says that it returns when the download is over or cancelled, so it is not a question in the same sense. The answers are untouched as well: `AskYesNo` still returns true for `IDYES` only, and `AskPassword` still returns what the password box gives. The run therefore sees no difference.

A test should pin the wizard's visible state through the front-end interface. After a progress with 0 of 12, the sentence is the page's own; after 3 of 12 and 12 of 12, it is the two texts above. After one reported problem the button is visible, disabled and shows 1, and after the finished state it is enabled. While a question is open the sentence says that the build waits, and after either answer the earlier sentence is back. Flashing depends on the desktop, so I would check that by hand, once with the wizard in front and once behind another window.

@@ -17,6 +17,72 @@
 namespace {
 
 constexpr DWORD kEventsInterval = 25; // milliseconds: a window that answers later feels stuck
+constexpr UINT kFlashes = 5;          // enough to be noticed, and over before it is a nuisance
+
+/// True when the user is at the wizard, or at a box or dialog that it has opened.
+bool IsInFront(HWND wizard) {
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == GetAncestor(wizard, GA_ROOTOWNER);
+}
+
+/// Flashes a window's title bar and taskbar button, or ends that with FLASHW_STOP.
+void Flash(HWND window, DWORD how, UINT times) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = how;
+    flash.uCount = times;
+    FlashWindowEx(&flash);
+}
+
+/// Calls a user who works elsewhere back to the wizard. @return false when there was no need to
+bool CallUser(HWND wizard) {
+    if (IsInFront(wizard))
+        return false;
+    Flash(wizard, FLASHW_ALL, kFlashes);
+    return true;
+}
+
+/// Lives as long as a question of the run is open: the sentence below the heading says that the
+/// run waits, and a user who works elsewhere is called. Both end with the answer.
+class clsOpenQuestion {
+public:
+    explicit clsOpenQuestion(HWND wizard)
+        : wizard_(wizard),
+          sentence_(GetDlgItem(wizard, IDC_LBL_HEADING_SM2)),
+          before_(TextOf(sentence_)),
+          called_(CallUser(wizard)) {
+        SetText(sentence_, "The build waits for your answer.");
+    }
+    clsOpenQuestion(const clsOpenQuestion&) = delete;
+    clsOpenQuestion& operator=(const clsOpenQuestion&) = delete;
+    ~clsOpenQuestion() {
+        SetWindowTextA(sentence_, before_.c_str()); // unlike SetText it cannot throw
+        if (called_)
+            Flash(wizard_, FLASHW_STOP, 0);
+    }
+
+private:
+    HWND wizard_;
+    HWND sentence_;
+    std::string before_; ///< What the sentence was.
+    bool called_;
+};
+
+/// What stands below the heading while a run works; empty as long as no component is done.
+std::string RunningSentence(const BuildProgress& progress) {
+    if (progress.componentsDone == 0)
+        return {};
+    const std::string done = "Components done: " + std::to_string(progress.componentsDone) +
+                             " of " + std::to_string(progress.componentCount) + ".";
+    if (progress.componentsDone < progress.componentCount)
+        return done;
+    return done + " The build is being finished.";
+}
+
+/// Caption of the button that opens the list of problems.
+std::string ProblemsCaption(std::size_t problems) {
+    return "&Problems (" + std::to_string(problems) + ")...";
+}
 
 /// Runs one of several things that have to be saved. @return what failed, ready to be shown
 template <class Save>
@@ -133,7 +199,8 @@
 }
 
 void frmBuilder::EnableButtons(bool enabled) {
-    for (const int id : {IDC_CMD_HELP, IDC_CMD_NEXT})
+    // The problems are counted on their button during the run; their list opens when it is whole.
+    for (const int id : {IDC_CMD_HELP, IDC_CMD_NEXT, IDC_CMD_PROBLEMS})
         EnableWindow(Control(id), enabled);
     // Nothing is left to cancel on the last page, and nothing to go back to.
     EnableWindow(Control(IDC_CMD_BACK), FALSE);
@@ -148,6 +215,9 @@
 
 void frmBuilder::ReportProblem(const Problem& problem) {
     problems_.push_back(problem);
+    // The log does not say it, so the button does, at once.
+    SetText(Control(IDC_CMD_PROBLEMS), ProblemsCaption(problems_.size()));
+    ShowControl(IDC_CMD_PROBLEMS, true);
 }
 
 void frmBuilder::SetStatus(const std::string& caption) {
@@ -155,11 +225,13 @@
 }
 
 bool frmBuilder::AskYesNo(const std::string& question, const std::string& title) {
+    const clsOpenQuestion open(Window());
     return ShowMessage(Window(), question, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::string> frmBuilder::AskPassword(const std::string& archiveName,
                                                    bool wrongBefore) {
+    const clsOpenQuestion open(Window());
     return frmPassword(archiveName, wrongBefore).Ask(Window());
 }
 
@@ -177,6 +249,9 @@
     const auto done = static_cast<std::size_t>(progress.fraction * kSteps);
     buildPage_->SetProgress(done, kSteps);
     taskbar_->SetProgress(done, kSteps);
+    // Until there is something to count, the page's own sentence stays.
+    if (const std::string sentence = RunningSentence(progress); !sentence.empty())
+        SetText(Control(IDC_LBL_HEADING_SM2), sentence);
 }
 
 void frmBuilder::EnterFinishedState(const BuildOutcome& outcome) {
@@ -189,8 +264,7 @@
         taskbar_->Clear();
     else
         taskbar_->SetFailed();
-    if (GetForegroundWindow() != Window())
-        FlashWindow(Window(), TRUE);
+    CallUser(Window());
     SaveRecord();
 }
 
@@ -198,7 +272,7 @@
     const EndingHeading heading = HeadingOf(outcome);
     SetText(Control(IDC_LBL_HEADING_SM), heading.title);
     SetText(Control(IDC_LBL_HEADING_SM2), heading.sentence);
-    SetText(Control(IDC_CMD_PROBLEMS), "&Problems (" + std::to_string(problems_.size()) + ")...");
+    SetText(Control(IDC_CMD_PROBLEMS), ProblemsCaption(problems_.size()));
     ShowControl(IDC_CMD_PROBLEMS, !problems_.empty());
     EnableButtons(true);
     SetText(Control(IDC_CMD_NEXT), "&Finish");
